Several steps of the spool intake tests can go wrong without the test saying so. A spool folder that cannot be listed counts as empty, and a message list that disappears counts as a store. A second copy that is wrongly let in hangs the test. A failed drop or a program that never started is noticed only after a long wait. Make each such step fail the test where it happens, with a message that fits. Also check that the expected messages themselves are stored, and that settings.json can still be read. The app's behaviour stays as it is.

These tests watch another process through its files, so every helper that reads a file also has to say what happens when the read fails. At present waitingFiles and messagesSize fold a failure into an ordinary number. waitingFiles stops its loop on an error and returns whatever count it has reached, and messagesSize returns 0 for any error. Callers cannot tell a failed look from a real answer, and 0 is exactly the answer that some of the waits hope for.

Take a spool folder that exists but cannot be opened, with one message in it. The directory_iterator constructor sets error, the loop body never runs, and waitingFiles gives 0. The last wait of ASecondCopyOnTheSameHomeIsRefused asks only for waitingFiles() == 0, so it ends at once and the test passes although nothing was taken in. If the function returns an empty optional in that case, the comparison with 0 is false and the wait goes on until the watchdog fails it. The existing comparisons with 0 still compile and mean the same for a folder that can be listed.

The wait inside the kill loop has a related flaw, because it ends as soon as messagesSize() != sizeBefore. Suppose the list holds 5000 bytes before a round and then vanishes. FileStore moves an unreadable file aside before anything replaces it, so this can happen. The size reads as 0, 0 differs from 5000, and the round kills the app as if a store had just taken place. What the round is meant to exercise, a kill after a store, has not happened.

Asking for growth instead of difference cures this: 0 is not greater than 5000, so the wait continues. Growth is also what a store has to produce here, since each round drops 60 new messages and the test finally expects every one of them to be kept. A missing list must still count as 0, because the first round begins before any store. I therefore treat only no_such_file_or_directory as 0 and return nothing for other errors.

One detail of std::optional matters for that comparison. An empty optional is less than any value, so a failed look during the wait is never greater than sizeBefore, which is what I want. The reverse case is dangerous: if sizeBefore itself were empty, any size at all would be greater and the wait would end immediately. So the round has to assert that sizeBefore has a value before it starts the app.

The check on the second copy has the opposite problem, since it can wait without end. Child::wait calls waitpid without a limit. If the lock on the home ever broke and the second copy stayed up, second.wait() would block until ctest killed the whole test. The guidance beside awaiting::kWatchdog is that a hang should fail naming its wait, and this one escapes it.

Child offers no timed wait, and its header is shared with other tests, so I prefer to solve this in the fixture. A small helper can poll with awaiting::pollUntil, which is meant for conditions that nothing announces, and ask waitid whether the process has exited. WNOHANG keeps each look short, and WNOWAIT leaves the child waitable, so second.wait() still collects the status and the comparison with 1 stays as it is. If the copy runs on, the assertion fails after the watchdog's time, and the Child destructor ends the process.

Failed steps should also stop the test where they occur. drop is a void helper, and an ASSERT_TRUE in it returns only from drop, not from the test that called it. After a failed write the round would still launch the app and might wait the full 180 seconds for a store that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed drop, and putting the file name in the message says which write it was. Having drop return bool would also work, but it would lose that place in the failure output.

The same reasoning applies to programs that never started. The first copy is checked with started(), but the last app of the kill test, the second copy and the third copy are not. A third copy that fails to spawn leads to a long wait and then to a message about the home being free, which points at the wrong cause. Each of them needs the same assertion as the others, placed before anything depends on the process.

Two checks also accept less than they seem to. The kill test requires 1200 distinct titles, each once, yet a message stored under a wrong title could stand in for a lost one. Looking up m-0 to m-1199 closes that and names what is lost. For the third copy, an empty spool shows only that the file went, not that its message was kept. I want the wait to require that the stored titles are exactly m-0, once, as well. Putting both in one wait condition avoids depending on the order in which the app writes and removes.

In the leftovers test, settings.json is read before and after the launch and only the bytes are compared. If neither read succeeded, both strings would probably be empty and the comparison would hold. Keeping the whole ReadResult lets me assert Status::Ok on each side and then compare the bytes as before. That way the check shows that the file survived and is still readable, not just that two answers agree.

No separate test is needed for the helpers, because two of the three existing cases call them on the working path and must keep passing. What I have to verify is that a healthy run meets the stricter conditions: the list grows in every round, a refused copy exits with 1, and the third copy stores its single message. No existing check is dropped, and none is loosened. The only new headers are optional for the return types and sys/wait.h for waitid.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -35,24 +37,44 @@
             std::snprintf(name, sizeof name, "%06d.json", i);
             std::string body = R"({"kind":"message","payload":{"content":{"data":{"title":"m-)" + std::to_string(i)
                 + R"("}}}})";
-            ASSERT_TRUE(kit::FileStore::writeAtomically(spool() / name, body));
+            ASSERT_TRUE(kit::FileStore::writeAtomically(spool() / name, body)) << name;
         }
     }
 
-    int waitingFiles() const
+    // How many messages wait in the spool; nothing when the folder cannot be listed, which must not
+    // pass for an empty one.
+    std::optional<int> waitingFiles() const
     {
         int count = 0;
         std::error_code error;
         for (fs::directory_iterator it(spool(), error), end; !error && it != end; it.increment(error))
             count += it->path().extension() == ".json" && !it->path().filename().string().starts_with(".");
+        if (error)
+            return std::nullopt;
         return count;
     }
 
-    std::uintmax_t messagesSize() const
+    // The size of the message list: 0 while there is none, nothing when it cannot be asked.
+    std::optional<std::uintmax_t> messagesSize() const
     {
         std::error_code error;
-        auto size = fs::file_size(messages(), error);
-        return error ? 0 : size;
+        const auto size = fs::file_size(messages(), error);
+        if (error == std::errc::no_such_file_or_directory)
+            return std::uintmax_t { 0 };
+        if (error)
+            return std::nullopt;
+        return size;
+    }
+
+    // Whether the program ends by itself before the watchdog's time is up. Its exit status is left
+    // for Child::wait(), which alone would hang on a program that runs on.
+    static bool ends(const Child& program)
+    {
+        return awaiting::pollUntil([&] {
+            siginfo_t ended {};
+            return ::waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+                && ended.si_pid == program.pid();
+        });
     }
 
     // Titles stored, each with how often.
@@ -87,14 +109,17 @@
 {
     constexpr int kills = 20, perLaunch = 60;
     for (int round = 0; round < kills; ++round) {
-        drop(round * perLaunch, perLaunch);
+        ASSERT_NO_FATAL_FAILURE(drop(round * perLaunch, perLaunch)) << "round " << round;
         const auto sizeBefore = messagesSize();
+        ASSERT_TRUE(sizeBefore.has_value()) << "round " << round;
         Child app({ NV_APP_EXECUTABLE, "--headless" });
         ASSERT_TRUE(app.started());
-        ASSERT_TRUE(waitFor([&] { return messagesSize() != sizeBefore; })) << "round " << round;
+        // A store of new messages makes the list longer; a list gone or unreadable is no store.
+        ASSERT_TRUE(waitFor([&] { return messagesSize() > sizeBefore; })) << "round " << round;
         app.kill();
     }
     Child app({ NV_APP_EXECUTABLE, "--headless" });
+    ASSERT_TRUE(app.started());
     const std::string total = std::to_string(kills * perLaunch);
     ASSERT_TRUE(waitFor([&] { return waitingFiles() == 0 && newsPage() == total; })) << "NewsPage " << newsPage();
     app.kill();
@@ -103,6 +128,8 @@
     EXPECT_EQ(titles.size(), std::size_t(kills * perLaunch));
     for (const auto& [title, times] : titles)
         EXPECT_EQ(times, 1) << title;
+    for (int i = 0; i < kills * perLaunch; ++i)
+        EXPECT_TRUE(titles.contains("m-" + std::to_string(i))) << "m-" << i << " is lost";
 }
 
 TEST_F(SpoolIntake, ASecondCopyOnTheSameHomeIsRefused)
@@ -112,18 +139,25 @@
     // The spool folder appears at the first look, long after the home was locked.
     ASSERT_TRUE(waitFor([&] { return fs::exists(spool()); }));
     Child second({ NV_APP_EXECUTABLE, "--headless" });
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(ends(second)) << "the second copy runs on beside the first";
     EXPECT_EQ(second.wait(), 1);
     first.kill();
     Child third({ NV_APP_EXECUTABLE, "--headless" });
-    drop(0, 1);
-    EXPECT_TRUE(waitFor([&] { return waitingFiles() == 0; })) << "the home is free once its holder is gone";
+    ASSERT_TRUE(third.started());
+    ASSERT_NO_FATAL_FAILURE(drop(0, 1));
+    // The file gone is not enough: its message must have been kept.
+    const std::map<std::string, int> kept { { "m-0", 1 } };
+    EXPECT_TRUE(waitFor([&] { return waitingFiles() == 0 && storedTitles() == kept; }))
+        << "the home is free once its holder is gone";
 }
 
 // A write cut short by a kill leaves its temporary file beside the record file; the next launch
 // removes those and nothing else.
 TEST_F(SpoolIntake, ALaunchRemovesWhatCutWritesLeftBehind)
 {
-    const std::string settings = kit::FileStore::read(home() / "config" / "settings.json").bytes;
+    const auto settings = kit::FileStore::read(home() / "config" / "settings.json");
+    ASSERT_TRUE(settings.status == kit::FileStore::Status::Ok);
     std::vector<fs::path> leftovers;
     for (const char* name :
         { ".Message.plist.tmp-a1B2c3", ".locationMovie.plist.tmp-Q9x8Y7", ".history.plist.tmp-000001" })
@@ -138,7 +172,9 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(spool()); }));
     for (const auto& leftover : leftovers)
         EXPECT_FALSE(fs::exists(leftover)) << leftover;
-    EXPECT_EQ(kit::FileStore::read(home() / "config" / "settings.json").bytes, settings);
+    const auto settingsAfter = kit::FileStore::read(home() / "config" / "settings.json");
+    EXPECT_TRUE(settingsAfter.status == kit::FileStore::Status::Ok) << "settings.json cannot be read any more";
+    EXPECT_EQ(settingsAfter.bytes, settings.bytes);
 }
 
 } // namespace
